Filling the information card with fewer than 24 rows leaves the remaining rows as they were, so the printed card can show placeholder text or values from an earlier fill. Rows without data should print nothing: no caption, no value and no coloured caption bar. If the same card is later filled with more rows, those rows should appear normally again. Otherwise a reader may take leftover text for real data.

The loop in fillCard stops at rows.size() or at 24, whichever comes first. It writes a caption and a trimmed value for each row it is given and never touches the rows after that. Those rows keep whatever text they held, which is probably the layout's placeholder on a new card, or the previous contents on a card that has been filled before. The product card and the supplier card each fill a report named repScheda, which is built from cardReport. If one of those windows reuses its report for a second record, leftovers from the first record are a real possibility.

Take a card filled with five rows and then filled again with three. Under the present lines the second call writes titCampo01 to titCampo03 and the matching txtCampo objects, while rows 04 and 05 still carry the first record's captions and values. With the new lines the loop always runs over all 24 rows. Rows 01 to 03 get the new texts, and rows 04 to 24 get an empty caption, an empty value and an invalid caption fill. ReportObject documents an invalid fill as transparent, so those rows leave no mark on the page.

Clearing the texts alone is not enough, because an unused caption would still print as an empty teal bar. Once the bar is removed, though, it has to come back when a later call uses the row, so a row in use has its fill set to kTeal each time. I put both cases in one helper, setCardRow, so that hiding and restoring sit side by side. Leaving the placeholders out of the layout would be an alternative, but it would neither remove the bars nor deal with values from an earlier fill. ReportObject has no visibility flag, and adding one would reach into the model and the painter for something that an empty text and a transparent fill already express.

A row that is passed with an empty caption or an empty value still counts as used and keeps its bar, as it does now, because the caller asked for that row. Rows beyond the 24th are still ignored, and values are still trimmed. An empty list blanks every row and leaves the title and the footer. One consequence is that fillCard now looks up all 24 row names even for a short list, so the report must carry the complete set. The callers I know of pass a report from cardReport, which suits that.

A test should fill a card with one row and check that titCampo01 and txtCampo01 hold the given texts, while titCampo02 and txtCampo02 are empty and the fill of titCampo02 is invalid. It should then fill the same card with two rows and check that the second row has its texts and a valid fill again. A third fill with one row would confirm that the second row's values do not survive.

@@ -40,6 +40,24 @@
     o.kind = ReportObject::Kind::Line;
     o.rect = rect;
     return o;
+}
+
+// Writes the card row with suffix `nn`, or blanks it when `row` is null. A blanked row loses its
+// caption bar as well as its texts, so neither the layout's placeholders nor the values of an
+// earlier fill are printed. A row in use gets the bar back, as an earlier fill may have removed it.
+void setCardRow(Report &report, const QString &nn, const Row *row)
+{
+    ReportObject &caption = report.object(QStringLiteral("titCampo") + nn);
+    ReportObject &value = report.object(QStringLiteral("txtCampo") + nn);
+    if (!row) {
+        caption.setText(QString());
+        caption.fill = QColor(); // invalid: transparent
+        value.setText(QString());
+        return;
+    }
+    caption.setText(row->caption);
+    caption.fill = kTeal;
+    value.setText(TextRules::trimmed(row->value));
 }
 
 } // namespace
@@ -241,11 +259,11 @@
     // The orientation is forced to portrait, whatever the report held.
     report.setOrientation(QPageLayout::Portrait);
     report.object(QStringLiteral("txtTitolo")).setText(title);
-    // At most 24 rows are written; rows past that are ignored.
-    for (qsizetype i = 0; i < rows.size() && i < 24; ++i) {
+    // All 24 rows of the card are visited: those without data are blanked, and data past the 24th
+    // row is ignored.
+    for (qsizetype i = 0; i < 24; ++i) {
         const QString nn = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        report.object(QStringLiteral("titCampo") + nn).setText(rows[i].caption);
-        report.object(QStringLiteral("txtCampo") + nn).setText(TextRules::trimmed(rows[i].value));
+        setCardRow(report, nn, i < rows.size() ? &rows[i] : nullptr);
     }
     report.object(QStringLiteral("txtCalce")).setText(footer);
 }
